The client link test sends only audio once the codec is agreed, so it does not check that audio behind a control block waits for the main thread. Cover that ordering too: a block overtaking a control block could be played in the wrong state.

When told to, `FakeStation` writes `kBlocks` audio blocks and then idles until it is stopped. The test holds the main thread, checks that those blocks reach the device in order, and later checks the window's copy. The stream holds no control block among or after the audio, so a client that played straight past one would still pass. `TRAClientNetwork` promises the opposite: audio behind a control block waits until the main thread has handled that block.

I let the station finish with one control block and one more audio block, numbered `kBlocks + 1`. The text from `ra::ReceiverRunningBlock()` suits this because it only says that the receiver audio runs, and it carries no codec fields. The alternative is a separate test with a configurable station, but that repeats the client and device setup. The existing test already holds the main thread at the right moment. Writing the control block and the last audio block together puts both on their way to the client while the main thread is still held.

The existing wait ends once the device has all the bytes of the first 30 blocks, which may be before the last block arrives. I therefore add a pause of 50 ms before sampling, so that an overtaking block has time to show up. I check `Tally().Taken` as well as the written bytes, because it counts blocks given to `Play` whether or not the device buffer has room for them. The `stop_` check keeps the station from writing the extra data when the test gives up early.

With `kBlocks` at 30, the window's list today is expected to be 1 to 30, and nothing looks at `Taken`. With the extra block, `Taken` must be 30 during the hold and 31 once the main thread has run, and the window must get 1 to 31. A client that ignored the control block would probably show 31 during the hold and fail there. The checks on written bytes, dropped blocks and the empty window list stay as they are.

@@ -34,7 +34,8 @@
 
 // A station on a thread of its own, so that a blocked main thread does not
 // hold it up. Like our server it takes the login and answers with its
-// codec message; when told, it sends kBlocks blocks.
+// codec message; when told, it sends kBlocks blocks, then a control block
+// and one more block behind that.
 class FakeStation {
 public:
     // Farewell: written in one go after the codec message, then the link closes.
@@ -78,6 +79,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int k = 1; k <= kBlocks && !stop_; ++k)
             Write(c, ra::Frame(Block(k)));
+        // Says only that the receiver audio runs; the codec stays.
+        if (!stop_)
+            Write(c, ra::FrameControlBlock(ra::ReceiverRunningBlock()) + ra::Frame(Block(kBlocks + 1)));
         while (!stop_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::close(c);
@@ -135,14 +139,19 @@
     cap.start();
     while (device.WrittenSoFar().size() < sent.size() && cap.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Time for the block behind the control block to come, were it not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const QByteArray written = device.WrittenSoFar();
     EXPECT_TRUE(written == sent) << written.size() << " of " << sent.size() << " bytes, in order or not";
+    EXPECT_EQ(out.WaveOut()->Tally().Taken, kBlocks) << "audio behind a control block waits for the main thread";
     EXPECT_EQ(out.WaveOut()->Tally().Dropped, 0);
     EXPECT_TRUE(shown.empty()) << "the window's share waits for the main thread";
 
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return shown.size() >= size_t(kBlocks); }));
+    // The control block is handled now, and the block behind it follows.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return shown.size() >= size_t(kBlocks + 1); }));
+    EXPECT_EQ(out.WaveOut()->Tally().Taken, kBlocks + 1);
     std::vector<int> inOrder;
-    for (int k = 1; k <= kBlocks; ++k)
+    for (int k = 1; k <= kBlocks + 1; ++k)
         inOrder.push_back(k);
     EXPECT_EQ(shown, inOrder);
     EXPECT_TRUE(shownOnMainThread);
